A leaf of the gamut search can report the wrong outcome. When the line meets the cell's quad but neither of its triangles, the point returned can lie outside the cell, because a hit outside the quad may win over one inside it. `fFound` is then set for u or v beyond the cell's range. Also, a cell at level 0 or below whose line and corners were never computed always ends as a miss, so a search at depth 0 cannot find anything. Leaves should report only hits inside their own quad, and an uncomputed leaf should be tested before it is judged.

The two flags are all that an owner of the search has to tell a crossing from a failure, and both are decided in `SearchLeaf`. It sets `fFound` for whatever `HitLeaf` returns and `fMissed` when `HitLeaf` returns nothing. So the flags are only as good as the choice inside `HitLeaf` and the state of the cell that arrives, and I see a hole in each.

The first hole is the fallback in `HitLeaf`, after both triangle checks fail. It gives up only if neither `low` nor `high` is in the quad. Past that point it forgets which of them was in the quad and compares the sums of the absolute `alpha` and `beta`. A hit outside the quad can easily have the smaller sum, since a slightly negative `alpha` adds little. The same can happen when `t` is outside 0 to 1, because `t` is not part of the sum at all.

Take a cell whose u and v both run from 0 to 1, with `t` at 0.5 for both hits. Let `low` have `alpha` -0.1 and `beta` 0.4, and let `high` have 0.7 and 0.6. Only `high` is in the quad, and it is outside its own triangle because its sum is 1.3. Today the sums are 0.5 against 1.3, so `low` is taken and u comes out as -0.1. With the quad check deciding first, `high` is taken and gives u = 0.3 and v = 0.4. A u of -0.1 probably ends up as a negative channel in `FaceColor`.

I want to keep the comparison of sums for the case where it makes sense, namely when both hits are in the quad. There the result stays the same, including `low` winning a tie. Clamping u and v afterwards would be the other option, but it would hide the wrong choice, and `fLab` would still hold a point that does not belong to the clamped u and v. Once both hits are known to be shares, their `alpha` and `beta` are defined and not negative, so `std::fabs` and `std::isnan` have nothing left to do. The `<cmath>` include probably goes with them, as I know of no other use of it in this source.

The second hole is the cell that reaches the leaf branch of `SearchCell` without having been tested. Its caches default to `kUnsetLab`, so both line ends and all four corners are 4096 in every component. `HitLeaf` then works on a line of no length and triangles of no area, every division is 0 by 0, all checks fail on the undefined numbers, and `fMissed` is set. `ProjectToGamut` probably passes just such a root when `depth` is 0 or negative. The header describes `depth` as the number of halvings, so 0 ought to mean a coarse search and not a certain failure.

A concrete case uses a default `GamutCell` with `x3` at (0, 0, 0), `x4` at (1, 0, 0), `x5` at (0, 0, 1) and `Ref` at (1, 1, 1). The line runs from L*a*b* (10, 100, -20) to (-10, 100, -20). Today `SearchCell` sets `fMissed`. Once the caches are filled, the face lies at an L* of about 0, and the line crosses it at t = 0.5, u about 0.232 and v about 0.116, so `fFound` is set. If the line runs from L* 30 to 20 instead, the boxes are apart and neither flag should be set, because the header ties `fMissed` to overlapping boxes.

`TestCell` already fills what is unset and compares the boxes, so `SearchLeaf` can call it when any cache is unset. I prefer that to testing every root before it is split. The box of a whole face is built from its four corners only, and a curved face can bulge beyond that box, so an early test could reject crossings that the smaller cells find. A leaf with all caches set skips the extra test. `SearchLeaf` now needs the query, which `SearchCell` has at hand.

Tests should pin down a leaf with only `high` in the quad and a smaller sum for `low`, and the mirrored case. They should also cover the default cell above with its crossing line, the same cell with the line that stays apart, and a negative level, which should act like 0. A search that starts with `fFound` set must still return at once, since that check stands ahead of the leaf branch.

@@ -1,6 +1,5 @@
 #include "optics/GamutSearch.h"
 #include <algorithm>
-#include <cmath>
 #include <optional>
 
 namespace {
@@ -39,10 +38,13 @@
     }
 }
 
+/// Whether any of the three numbers is not yet computed.
+bool HasUnset(const Float3& lab) { return std::find(lab.begin(), lab.end(), kUnset) != lab.end(); }
+
 /// Fills an unset corner of the face at (s, r).
 void FillCorner(Float3& corner, float s, float r, const GamutQuery& query)
 {
-    if (std::find(corner.begin(), corner.end(), kUnset) == corner.end())
+    if (!HasUnset(corner))
         return;
     const Float3 xyz = query.x4 * s + query.x5 * r - query.x3 * (s + r - 1);
     const float fx = LabCurve(xyz[0] / query.Ref[0]);
@@ -119,17 +121,37 @@
         return FromHighCorner(cell, high);
 
     // In the quad but outside both triangles: on the diagonal, or where the two planes part.
-    if (!IsInQuad(low) && !IsInQuad(high))
+    // A hit outside the quad, or an undefined one, is no crossing of this cell and never taken.
+    const bool lowInQuad = IsInQuad(low);
+    const bool highInQuad = IsInQuad(high);
+    if (!lowInQuad && !highInQuad)
         return std::nullopt;
-    const float lowSum = std::fabs(low.alpha) + std::fabs(low.beta);
-    const float highSum = std::fabs(high.alpha) + std::fabs(high.beta);
-    // An undefined low hit fails this test like any other.
-    const bool takeLow = !std::isnan(lowSum) && !(lowSum > highSum);
+    if (!highInQuad)
+        return FromLowCorner(cell, low);
+    if (!lowInQuad)
+        return FromHighCorner(cell, high);
+
+    // Both are in the quad: the one nearer its own corner counts.
+    const bool takeLow = low.alpha + low.beta <= high.alpha + high.beta;
     return takeLow ? FromLowCorner(cell, low) : FromHighCorner(cell, high);
 }
 
-Residue SearchLeaf(const GamutCell& cell, GamutSearch& search)
-{
+/// Whether a part of the line or of the face is not yet computed, as in a cell that was never tested.
+bool HasUnsetCache(const GamutCell& cell)
+{
+    return HasUnset(cell.fLine0) || HasUnset(cell.fLine1) || HasUnset(cell.fCornerMinMin)
+        || HasUnset(cell.fCornerMinMax) || HasUnset(cell.fCornerMaxMin) || HasUnset(cell.fCornerMaxMax);
+}
+
+/// A cell that was never tested, like the root of a search of depth 0, is tested here first.
+Residue SearchLeaf(GamutCell cell, const GamutQuery& query, GamutSearch& search)
+{
+    if (HasUnsetCache(cell)) {
+        cell = TestCell(cell, query);
+        if (cell.fHit != 1) // the boxes are apart, which is not a miss
+            return {.fFace = cell.fFace};
+    }
+
     const auto hit = HitLeaf(cell);
     if (!hit) {
         search.fMissed = true;
@@ -207,7 +229,7 @@
     if (search.fFound)
         return {};
     if (cell.fLevel <= 0) // a negative level, from a negative depth, ends here too
-        return SearchLeaf(cell, search);
+        return SearchLeaf(cell, query, search);
 
     // The half of the line nearer the anchor first: the order decides which of two crossings is found.
     constexpr size_t kVisitingOrder[] = {0b100, 0b110, 0b101, 0b111, 0b000, 0b001, 0b010, 0b011};
